Button promises that several pointers may hold it at once, with onPress firing for the first and onRelease when the last one lifts. The pointer tests never put two pointers on the same button, so a throttle that lets go when either finger lifts would pass.

Cover a shared button: fingers lifting in either order, one finger sliding off and lifting elsewhere, the button being hidden under both fingers, and a scripted press shared with a finger. The existing two-button checks must stay. The two order variants need names that also suit a shared button.

The two-finger test puts finger 11 on Throttle and finger 12 on Lean, then lifts them in an order chosen by the parameter. That proves the UI keeps pointers apart by id, because each lift must release its own button and leave the other one held. It says nothing about two fingers on one button, since each button in it sees exactly one Down and one Up.

The rule for that case is written down in Button's header: several pointers may hold a button, onPress fires for the first, and onRelease fires when the last one lifts. Selectable keeps a press count for this purpose. On a phone this is an ordinary situation, because a thumb can land on the throttle before the other one has left it. If the rule breaks, the throttle drops while a finger is still on it.

A concrete mistake shows the gap. Suppose PointerUp fires onRelease on every lift instead of on the last one. In the present test with ThrottleFirst, finger 11 lifts from Throttle and t.releases becomes 1. Finger 12 then lifts from Lean and l.releases becomes 1. Those are exactly the expected values, so the mistake passes. A press that fires for every Down passes in the same way, with t.presses and l.presses both at 1.

With both fingers on Throttle, the same mistake becomes visible. Finger 11 goes down at {1150, 620} and finger 12 at {1220, 620}, and t.presses has to be 1 after each Down. After the first lift the button must still be held and t.releases must be 0, where the faulty version gives 1. Only the second lift may bring t.releases to 1 and end the hold.

Both lifting orders matter here as well. An implementation that remembers only the first or only the latest pointer would behave correctly in one order and fail in the other. TwoFingerTest already runs over a bool for precisely this reason, so the shared cases belong in that suite and not in a separate one that repeats the parameter.

To share it, the setup has to move out of the test body. The two buttons and their Counts become members of TwoFingerTest, built in its constructor from the same Layout values as today. The base fixture has already made the canvas by then, so MakeButton can use it in the initialiser list. The numbers 11 and 12 become kEarly and kLate, which says what distinguishes the fingers once they no longer have a button each.

Press and Lift each inject one event and run one frame, which is the pair of calls the present test writes out four times. LiftsFirst and LiftsLast turn the parameter into a finger id. The two-button test keeps its checks in their order and still lets a frame pass after every event, so it pins down what it does now.

The variant names need attention. ThrottleFirst and LeanFirst describe which button is released first, which means nothing when both fingers are on Throttle. EarlyFirst and LateFirst describe the fingers instead, and they fit the two-button test too, because the finger on Throttle is the one that goes down first. The cost is that the full test names change, so a filter naming the old variants would have to follow; I think that is unlikely to exist.

The shared test ends with a plain Tap on the same button. After a shared hold the count must be back at zero, and a leftover press would keep the next finger from starting a new hold. The tap should bring both t.presses and t.releases to 2. Lean's counters are checked to be 0 as well, so the events cannot have leaked to the other button.

Sliding off is a separate path, because the lift then reaches the button with over set to false. One finger moves from {1185, 625} to {640, 200}, well outside Throttle's rectangle of {1110, 550, 150, 150}, and lifts there. The other finger still holds, so the button stays held with no release and no click. When that finger lifts over the button, there is one release and one click.

I leave out how many clicks result when both fingers lift over the button. The header says that a click comes from a pointer that goes down and lifts over the button, but it does not say whether two such pointers make one click or two. Fixing a number would turn an implementation detail into a rule. In the sliding case only one finger lifts over the button, so a count of 1 follows from the description either way.

Hiding the button is the case where no finger lifts at all. The pointers are taken away instead, and there are two of them to take away from one control. I put fingers 5 and 6 on the free corner of Right, hide it, and expect it to be no longer held with exactly one release. After it is shown again, both late Up events must leave the release count at 1 and the click count at 0, as the existing test of a single finger expects.

The last case mixes sources. A scripted press puts a pointer on the centre of an element as a finger would, so it should count as one more holder. I press Canvas/Cover/Top from a script and then put finger 3 on it at {240, 120}, which is inside Top's rectangle. The scripted release must not end the hold while the finger is down, and the finger's own Up then gives the single release. Recorded timelines played while someone touches the screen would probably meet this.

I keep the hiding and scripted cases on PointerTest, because they use Right and Top from its scene and gain nothing from the lifting order. None of this should need a change in the UI itself, since every expectation follows from the documented behaviour of Button, Selectable and the script actions. The comment at the top of the tests lists the rules they cover, so it also has to mention the shared hold.

@@ -1,6 +1,7 @@
 // Pointer routing: the top-most raycast target takes a pointer, panels block
 // what is behind them, a non-interactable button blocks without acting, each
-// finger is tracked on its own, and scripted clicks meet the same rules.
+// finger is tracked on its own, a button shared by several pointers stays held
+// until the last one lifts, and scripted clicks meet the same rules.
 #include "UiTestKit.h"
 
 namespace stuntline::test {
@@ -103,18 +104,36 @@
   EXPECT_EQ(second, 2);
 }
 
-class TwoFingerTest : public UiFixture, public ::testing::WithParamInterface<bool> {};
+// Two hold buttons, Throttle {1110, 550, 150, 150} and Lean {20, 550, 150, 150}.
+// Finger kEarly goes down before kLate; the parameter tells whether it also
+// lifts first.
+class TwoFingerTest : public UiFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  static constexpr std::int64_t kEarly = 11, kLate = 12;
+  TwoFingerTest()
+      : throttle(MakeButton("Throttle", *canvas, Layout{{1, 0}, {1, 0}, {1, 0}, {-20, 20}, {150, 150}})),
+        lean(MakeButton("Lean", *canvas, Layout{{0, 0}, {0, 0}, {0, 0}, {20, 20}, {150, 150}})) {
+    t.Watch(throttle);
+    l.Watch(lean);
+  }
+  std::int64_t LiftsFirst() const { return GetParam() ? kEarly : kLate; }
+  std::int64_t LiftsLast() const { return GetParam() ? kLate : kEarly; }
+  void Press(std::int64_t id, Vec2 at) {
+    Pointer(id, PointerKind::Down, at);
+    Frame();
+  }
+  void Lift(std::int64_t id, Vec2 at) {
+    Pointer(id, PointerKind::Up, at);
+    Frame();
+  }
+  Button& throttle;
+  Button& lean;
+  Counts t, l;
+};
 
 TEST_P(TwoFingerTest, HoldsTwoButtonsAndReleasesInEitherOrder) {
-  Button& throttle = MakeButton("Throttle", *canvas, Layout{{1, 0}, {1, 0}, {1, 0}, {-20, 20}, {150, 150}});
-  Button& lean = MakeButton("Lean", *canvas, Layout{{0, 0}, {0, 0}, {0, 0}, {20, 20}, {150, 150}});
-  Counts t, l;
-  t.Watch(throttle);
-  l.Watch(lean);
-  Pointer(11, PointerKind::Down, CentreOf(throttle.object()));
-  Frame();
-  Pointer(12, PointerKind::Down, CentreOf(lean.object()));
-  Frame();
+  Press(kEarly, CentreOf(throttle.object()));
+  Press(kLate, CentreOf(lean.object()));
   EXPECT_TRUE(throttle.isHeld());
   EXPECT_TRUE(lean.isHeld());
   EXPECT_EQ(t.presses + l.presses, 2);
@@ -122,14 +141,12 @@
   const bool throttleFirst = GetParam();
   Button& firstUp = throttleFirst ? throttle : lean;
   Button& stillHeld = throttleFirst ? lean : throttle;
-  Pointer(throttleFirst ? 11 : 12, PointerKind::Up, CentreOf(firstUp.object()));
-  Frame();
+  Lift(LiftsFirst(), CentreOf(firstUp.object()));
   EXPECT_FALSE(firstUp.isHeld());
   EXPECT_TRUE(stillHeld.isHeld());
   EXPECT_EQ((throttleFirst ? t : l).releases, 1);
   EXPECT_EQ((throttleFirst ? l : t).releases, 0);
-  Pointer(throttleFirst ? 12 : 11, PointerKind::Up, CentreOf(stillHeld.object()));
-  Frame();
+  Lift(LiftsLast(), CentreOf(stillHeld.object()));
   EXPECT_FALSE(stillHeld.isHeld());
   EXPECT_EQ(t.presses, 1);
   EXPECT_EQ(t.releases, 1);
@@ -137,8 +154,42 @@
   EXPECT_EQ(l.releases, 1);
 }
 
+TEST_P(TwoFingerTest, SharedButtonIsHeldUntilTheLastFingerLifts) {
+  const Vec2 early{1150, 620}, late{1220, 620};  // both on Throttle
+  Press(kEarly, early);
+  EXPECT_EQ(t.presses, 1);
+  Press(kLate, late);
+  EXPECT_EQ(t.presses, 1);  // already down
+  Lift(LiftsFirst(), GetParam() ? early : late);
+  EXPECT_TRUE(throttle.isHeld());
+  EXPECT_EQ(t.releases, 0);
+  Lift(LiftsLast(), GetParam() ? late : early);
+  EXPECT_FALSE(throttle.isHeld());
+  EXPECT_EQ(t.releases, 1);
+  // The next finger starts a new hold.
+  Tap(early);
+  EXPECT_EQ(t.presses, 2);
+  EXPECT_EQ(t.releases, 2);
+  EXPECT_EQ(l.presses + l.releases, 0);
+}
+
+TEST_P(TwoFingerTest, SlidingOffASharedButtonLeavesTheOtherFingerHolding) {
+  const Vec2 on{1185, 625}, off{640, 200};
+  Press(kEarly, on);
+  Press(kLate, on);
+  Pointer(LiftsFirst(), PointerKind::Move, off);
+  Lift(LiftsFirst(), off);
+  EXPECT_TRUE(throttle.isHeld());
+  EXPECT_EQ(t.releases, 0);
+  EXPECT_EQ(t.clicks, 0);
+  Lift(LiftsLast(), on);
+  EXPECT_FALSE(throttle.isHeld());
+  EXPECT_EQ(t.releases, 1);
+  EXPECT_EQ(t.clicks, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Order, TwoFingerTest, ::testing::Bool(),
-                         [](const auto& p) { return p.param ? "ThrottleFirst" : "LeanFirst"; });
+                         [](const auto& p) { return p.param ? "EarlyFirst" : "LateFirst"; });
 
 TEST_F(PointerTest, HidingAHeldButtonReleasesIt) {
   Pointer(5, PointerKind::Down, {850, 320});
@@ -150,6 +201,22 @@
   EXPECT_EQ(counts[right].releases, 1);
   right->object().SetActive(true);
   Pointer(5, PointerKind::Up, {850, 320});
+  Frame();
+  EXPECT_EQ(counts[right].releases, 1);
+  EXPECT_EQ(counts[right].clicks, 0);
+}
+
+TEST_F(PointerTest, HidingASharedButtonReleasesItOnce) {
+  for (std::int64_t id : {5, 6}) Pointer(id, PointerKind::Down, {850, 320});
+  Frame();
+  ASSERT_TRUE(right->isHeld());
+  EXPECT_EQ(counts[right].presses, 1);
+  right->object().SetActive(false);
+  Frame();
+  EXPECT_FALSE(right->isHeld());
+  EXPECT_EQ(counts[right].releases, 1);
+  right->object().SetActive(true);
+  for (std::int64_t id : {5, 6}) Pointer(id, PointerKind::Up, {850, 320});
   Frame();
   EXPECT_EQ(counts[right].releases, 1);
   EXPECT_EQ(counts[right].clicks, 0);
@@ -192,5 +259,21 @@
   EXPECT_FALSE(Script("key Space down"));
 }
 
+TEST_F(PointerTest, ScriptedPressAndFingerShareAButton) {
+  EXPECT_TRUE(Script("press Canvas/Cover/Top"));
+  Frame();
+  Pointer(3, PointerKind::Down, {240, 120});
+  Frame();
+  EXPECT_EQ(counts[top].presses, 1);
+  EXPECT_TRUE(Script("release Canvas/Cover/Top"));
+  Frame();
+  EXPECT_TRUE(top->isHeld());  // by the finger
+  EXPECT_EQ(counts[top].releases, 0);
+  Pointer(3, PointerKind::Up, {240, 120});
+  Frame();
+  EXPECT_FALSE(top->isHeld());
+  EXPECT_EQ(counts[top].releases, 1);
+}
+
 }  // namespace
 }  // namespace stuntline::test
